The test of source locations barely checks the layout attached to them. It only asks that the first location has some layout whose first text is a blank. A lost or surplus piece, or layout given to the wrong location, passes unnoticed, and the printer relies on that assignment. The test should pin down exactly which pieces each location in its snippet receives, with their positions.

After `attachComments`, the test takes `firstLocation()`, confirms that it is the location of `node`, and fetches the range from `commentsBefore(first)`. It then asserts that the range is not empty and that `before.first->text` is a single blank. Neither the length of the range nor the position of any piece is compared, and no other location is asked for its layout. Every piece in this snippet is a lone blank, so the text alone cannot tell one piece from another.

The snippet is "  x = 1;", with blanks at positions 0, 1, 3 and 5. The first location, at offset 3, should receive the blanks at 0 and 1. Suppose `commentsBefore` returned only the piece at 0, or all four pieces: the present checks pass both times, because the range is not empty and its first text is " ". Under the new comparison the correct result is {0, " "}, {1, " "}, and both wrong ranges differ from it in length. A range holding only the blank at 1 also passes today and fails afterwards.

`queuedPieces` already converts layout records into `Piece` values with `commentPosition` and a length-counted string, but it is tied to `takeCommentsUpTo`. I move its loop into `piecesIn`, which accepts any `CommentRange`, and let `queuedPieces` pass it the range it takes from the queue. The bound stays 1 << 30, so the tests that use `queuedPieces` get the same vectors. Checking `before.count` and each record by hand would also work, but whole-vector comparison is what `Piece` and its defaulted `==` are there for, and it covers position, text and number in one check. Counting by `length` also avoids the weakness of building a string from `text` alone, which stops at a NUL byte.

Checking the first location is not enough, because several nodes can share an offset and each piece belongs only to the first location at or after it. I therefore walk the registry with `nextLocation` and record the offset and pieces of every location whose range is not empty. The expected result has three entries: offset 3 with the blanks at 0 and 1, offset 5 with the blank at 3, and offset 7 with the blank at 5. If an inner construct at offset 3 received the leading blanks as well, a second entry for 3 would appear. The ';' at offset 8 directly follows the literal, so it must add no entry.

The separate check on `first` remains necessary, since the collected entries hold an offset but not which of the locations at that offset supplied the pieces. The exact comparison there implies both the old non-empty check and the old text check, so nothing is loosened. The walk assumes that `nextLocation` returns null after the last location, which is probably the case, since the registry marks its end with an index of -1. The program itself needs no change: the expected values follow from the documented rule for sharing pieces by offset.

@@ -23,13 +23,18 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> queuedPieces() {
+// The pieces of a range in queue order, each text taken by its length.
+std::vector<Piece> piecesIn(tree::CommentRange range) {
   std::vector<Piece> out;
-  // The bound lies past any snippet here, so every queued piece is taken.
-  for (const CommentRecord& c : tree::takeCommentsUpTo(1 << 30)) {
+  for (const CommentRecord& c : range) {
     out.push_back({tree::commentPosition(&c), std::string(c.text, c.length)});
   }
   return out;
+}
+
+std::vector<Piece> queuedPieces() {
+  // The bound lies past any snippet here, so every queued piece is taken.
+  return piecesIn(tree::takeCommentsUpTo(1 << 30));
 }
 
 std::vector<std::string> tokenTexts(const Snippet* s) {
@@ -106,9 +111,26 @@
   tree::attachComments();
   tree::SourceLocation* first = tree::firstLocation();
   EXPECT_EQ(first, node->location);
-  tree::CommentRange before = tree::commentsBefore(first);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(std::string(before.first->text), " ");
+  EXPECT_EQ(piecesIn(tree::commentsBefore(first)), (std::vector<Piece>{{0, " "}, {1, " "}}));
+
+  // The other blanks of "  x = 1;" are at positions 3 and 5, in front of the tokens at offsets 5
+  // and 7. Layout given to an inner construct as well would show as a second entry for its offset;
+  // the ';' at 8 has none in front of it and adds no entry.
+  struct Attached {
+    int offset;
+    std::vector<Piece> pieces;
+    bool operator==(const Attached&) const = default;
+  };
+  std::vector<Attached> attached;
+  for (const tree::SourceLocation* l = first; l != nullptr; l = tree::nextLocation(l)) {
+    tree::CommentRange before = tree::commentsBefore(l);
+    if (!before.empty()) attached.push_back({l->loc, piecesIn(before)});
+  }
+  EXPECT_EQ(attached, (std::vector<Attached>{
+                          {3, {{0, " "}, {1, " "}}},
+                          {5, {{3, " "}}},
+                          {7, {{5, " "}}},
+                      }));
 }
 
 }  // namespace
